The tags fuzzer only exercises reading a song file's own tags. Completing the tags of a copy also parses whatever bytes the file holds and then changes the file, yet no fuzz input reaches that code. Please have each input go through tag writing as well, with a record that gives every kind of field the tagger can fill in. A run should stop when the writer gives up without a reason, or when it changes a file it reports as unchanged or not tagged. A file it has written should pass the same reading checks as the input did.

The entry point stores the input as a file called "song" in the temporary folder, calls ReadTags on it, and checks the result. A refused read returns 0 at once, and a successful read returns 0 after the last check on the numbers. WriteTags, the other half of ITagger, is never called here. It works on the same untrusted bytes, and it also saves the file, so a damaged length or offset can matter there in ways that reading never shows.

The interface gives the fuzzer something precise to check. NotTagged means the file was left exactly as it was, Unchanged means the file already held everything the record could give it, and Failed means the file may have changed. The detail text explains NotTagged and Failed. From this I take two rules: the bytes before and after must be equal for Unchanged and NotTagged, and detail must not be empty for NotTagged and Failed. For Failed I do not compare the bytes, because the interface allows them to differ.

For Written I want a check that does not guess at how TagLib lays out a tag. The existing reading checks are meant for any bytes at all, so they must also hold for a file the tagger has just saved. I therefore run the same checks a second time with the new file's size. I do not demand that the second read succeeds or returns the record's own values. The interface does not promise that for a damaged file, and such a demand could stop a run on an input where the tagger did nothing wrong.

To run the reading checks twice they need a function of their own. The present entry point divides naturally after fclose: the first half becomes StoreSong and the second becomes CheckReading, which takes the harness and a size. The size has to be a parameter because the limit on text length depends on how many bytes the file has, and a written file is usually longer than the input. The only change inside the reading half is that the refusal now ends a void function instead of returning 0 to libFuzzer.

Splitting it this way also means that a refused read no longer ends the whole input. Files that cannot be read as songs are exactly the ones that WriteTags should leave alone, so they are worth passing on. I considered calling the writer only after a successful read, which would be faster, but it would rarely test the promise behind NotTagged. A second fuzz target would need its own entry in the script, and it would have to repeat both the harness and the reading checks.

The record needs a value in each field the writer can use, since an empty field gives it nothing to fill in. FullRecord sets the eight texts, the track and disc numbers with their counts, the year, the compilation flag, a rating of 80 and a play count of 3. The rating and play count matter because they go into frames or comments of their own in some formats. The texts are a single Cyrillic letter, which Latin-1 cannot hold, so the writer has to deal with text outside that encoding too.

Take an empty input, where size is 0. Today an empty file is stored, ReadTags probably refuses it, and once the error text and the untouched record are confirmed the function returns 0. With the new code CheckWriting follows. The outcome is probably NotTagged, so Contents must still return an empty string and detail must give a reason. If the writer put a tag into that file and still reported NotTagged, the run would stop.

Now take a playable MP3 of 4000 bytes without any tag. Today it is read once, checked, and the run moves on. With the new code WriteTags probably answers Written and the file grows, say to 5000 bytes. CheckReading then runs again with 5000 as the size, so the text limit fits the file that is actually on disk. If I passed the original 4000, the limit would be tighter than the new file justifies.

Each input now costs a write and up to one more read, so a run of the same length covers fewer inputs. I accept that, because the writing code gets no coverage from this target otherwise. The next input starts clean, since StoreSong opens the file with "wb" and so replaces whatever the writer left. A good seed corpus should include a small valid file of each tagged format, so that Written is reached early as well as the refusals. The comment at the top of the file has to describe the new stop conditions too.

@@ -4,7 +4,9 @@
 // program itself, then TagLib), under AddressSanitizer and UBSan. Beyond what the
 // sanitizers catch, an input stops the run when the reading fails without saying why or
 // yields a record out of proportion to the file: texts longer than the file could spell,
-// negative numbers.
+// negative numbers. The file's tags are then completed from a full record: the run stops
+// too when the writer gives up without saying why, or changes a file that it reports as
+// left alone. A file it has written goes through the reading and its checks once more.
 #include "platform/Text.h"
 #include "platform/posix/PosixPlatform.h"
 #include "tags/Tagger.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,24 +49,42 @@
     return harness;
 }
 
-} // namespace
+// A record with something for every field the writer can fill; Latin-1 cannot spell its texts.
+TSong FullRecord() {
+    TSong song;
+    for (std::u16string* text : {&song.Title, &song.Artist, &song.Album, &song.AlbumArtist,
+                                 &song.Genre, &song.Composer, &song.Comment, &song.Grouping})
+        *text = u"\u0416";
+    song.TrackNumber = song.TrackCount = song.DiscNumber = song.DiscCount = 1;
+    song.Year = 2001;
+    song.Compilation = true;
+    song.Rating = 80;
+    song.PlayCount = 3;
+    return song;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Harness& harness = TheHarness();
-    const std::string file = harness.folder + "/song";
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void StoreSong(const std::string& file, const std::uint8_t* data, std::size_t size) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
         std::abort();
     std::fclose(out);
+}
 
+// Reads the tags of the stored file, which is `size` bytes long, and checks the record.
+void CheckReading(Harness& harness, std::size_t size) {
     TSong song;
     std::string error;
     if (!harness.tagger->ReadTags("c:\\song", song, error)) {
         if (error.empty() || song != TSong())
             std::abort(); // a refusal says why and leaves the record alone
-        return 0;
+        return;
     }
     // A tag's text is spelt by the file's bytes: UTF-8 takes at most three bytes for each
     // of them (Latin-1 two, UTF-16 three per two bytes).
@@ -74,5 +96,28 @@
     if (song.Duration < 0 || song.Bitrate < 0 || song.SampleRate < 0 || song.TrackNumber < 0 ||
         song.DiscNumber < 0 || song.Year < 0 || song.FileType.empty())
         std::abort();
+}
+
+// Completes the tags of the stored file and holds the writer to the outcome it reports.
+void CheckWriting(Harness& harness, const std::string& file) {
+    const std::string before = Contents(file);
+    const TTagOutcome outcome = harness.tagger->WriteTags("c:\\song", FullRecord());
+    const std::string after = Contents(file);
+    if (outcome.result == TTagResult::Written)
+        return CheckReading(harness, after.size());
+    if (outcome.result != TTagResult::Failed && after != before)
+        std::abort(); // Unchanged and NotTagged leave the file as it was
+    if (outcome.result != TTagResult::Unchanged && outcome.detail.empty())
+        std::abort(); // NotTagged and Failed say why
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Harness& harness = TheHarness();
+    const std::string file = harness.folder + "/song";
+    StoreSong(file, data, size);
+    CheckReading(harness, size);
+    CheckWriting(harness, file);
     return 0;
 }
